When a zip was made by an older tool, the entry names we list from it can contain raw bytes that are not UTF-8. An accented or other non-ASCII character in a file name then turns into broken text for whoever shows or compares it.

Please have the listing return those names as readable UTF-8, reading the stored bytes as code page 437, the zip format's traditional encoding. Names that already convert cleanly, and names whose stored bytes are already valid UTF-8, must come back exactly as they do today. Order, folder slashes and the entry limit should not change.

The loop in `zipEntryNames` asks libarchive for each entry's name through `archive_entry_pathname_utf8`. When that gives null, it falls back to `archive_entry_pathname` and copies whatever bytes it gets into `text`. Nothing after the fallback checks or converts the encoding, so the returned vector can mix proper UTF-8 strings with strings in some older encoding, and the caller has no way to tell them apart.

The fallback itself is reasonable, because a name that libarchive cannot express as UTF-8 is still a name and skipping it would hide an entry. What is missing is a decision about what the fallback bytes mean. The zip format has a flag that marks a name as UTF-8, and by convention an unflagged name is in code page 437. That makes code page 437 the natural reading for bytes that are not UTF-8.

Take an entry stored as the bytes of "Men", then 0x81, then ".app/". If libarchive has no UTF-8 form for it, the present lines push exactly those bytes, and the lone 0x81 is a stray continuation byte that no UTF-8 reader accepts. With the new lines, `isUtf8` rejects the name and `fromCodePage437` turns 0x81 into U+00FC, written as 0xC3 0xBC, so the result is "Menü.app/".

The opposite case matters just as much. Many tools write UTF-8 names without setting the flag, and libarchive's conversion probably depends on the process locale, so a perfectly good UTF-8 name may also reach the fallback. If I converted every fallback name, "Menü.app/" stored as UTF-8 would have its 0xC3 0xBC read as two box-drawing characters, and a name that works today would come out garbled. So the stored bytes are tested first, and only a name that fails the test is converted.

I consider handing the job to libarchive through its header charset option for zip. That option is set on the reader before any header is read and applies to unflagged names across the archive, so it would also reinterpret the unflagged UTF-8 names I want to keep. It also relies on the conversion support that the library was built with. A fixed table of 128 code points has neither problem, and code page 437 will not change.

The UTF-8 test has to be strict, because its answer decides between two readings of the same bytes. A lead byte below 0xC2 that is not ASCII is refused, which covers stray continuation bytes and two-byte overlong forms. Three- and four-byte sequences are decoded and refused when they are overlong, fall in the surrogate range or exceed U+10FFFF. A sequence cut off at the end of the name is refused too, before any byte past the end is touched: "caf" followed by a single 0xC3 fails because two bytes are needed and one remains.

The conversion leaves bytes below 0x80 alone, so slashes, dots and extensions survive untouched. That is important because the folder check right after it looks for a trailing '/' in `text`, and because the finder that calls this function probably matches on path parts and suffixes. Each higher byte becomes two or three UTF-8 bytes. For example, 0xB0 maps to U+2591 and is written as 0xE2 0x96 0x91. The table needs nothing above U+FFFF, so `char16_t` is wide enough and no four-byte output is needed.

I remember whether the name came from the fallback in a small flag, `asStored`, taken right after the first call. A name that libarchive already returned as UTF-8 is then copied as before and never passes through my test. This keeps the common path identical and means that a difference in strictness between the library and `isUtf8` cannot alter a name that works now.

There is one ambiguity I accept. A code page 437 name whose high bytes happen to form valid UTF-8 is kept as UTF-8, as it is today. In ordinary words this is unlikely, since it needs a character from the upper part of the code page followed by the right number of characters from a particular range. Names written in some other legacy encoding, such as a regional one, come out as valid UTF-8 with the wrong characters. Their ASCII parts stay intact, and nothing in the stored bytes says which encoding was meant, so guessing further would be less predictable.

The surrounding behaviour does not move. An entry for which both calls give null is still skipped before `text` is built and does not count toward the limit. Each remaining entry still yields one string, appended in the order it is read. The signature is the same, so callers need no adjustment, although a caller that compared the raw legacy bytes would now see the converted form. I do not expect any such caller, but it is worth a quick check of how the finder uses the names. The comment at the top of the source should state the encoding, since it is now something a reader can rely on.

The existing tests expect "App.app/", "App.app/Contents/Info.plist" and "Read me.txt", all plain ASCII. These give the same results whichever of the two calls supplies the name, because ASCII passes the UTF-8 test and is copied as it stands.

New tests should build small zips whose names are written as raw bytes with the UTF-8 flag clear. One should hold the 0x81 name and expect "Menü.app/", and one should hold the same name already in UTF-8 and expect it unchanged. A name with 0xB0 would pin the three-byte output, and one ending in a lone 0xC3 would pin the cut-off sequence, which should come back ending in U+251C. It would also help to mix a legacy name with ASCII names in one archive, to show that the choice is made per entry and that order and limit hold.

@@ -3,13 +3,15 @@
  * entry names a zip archive lists, taken through libarchive's seekable zip reader. The second is
  * whether a disk image has an encryption signature at its start or end. RegularFile opens without
  * blocking and drops anything that is not a regular file, so pipes, devices and folders give
- * absent or false.
+ * absent or false. Entry names come back as UTF-8: a name stored in anything else is read as code
+ * page 437, the zip format's traditional encoding.
  */
 #include "QuandrilCore/Platform/FileSystem/Archive.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -22,6 +24,26 @@
 namespace Quandril::Platform {
 
 namespace {
+
+// The characters code page 437 gives the bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t codePage437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // A regular file opened for reading. Opening never waits: a pipe or device named like a download
 // would otherwise block the scan.
@@ -68,6 +90,54 @@
     void operator()(archive* reader) const { ::archive_read_free(reader); }
 };
 
+// Whether `text` is well-formed UTF-8; overlong forms, surrogates and cut-off sequences are not.
+bool isUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at)
+            return false;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)
+            || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The UTF-8 form of a name stored in code page 437.
+std::string fromCodePage437(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        const char16_t code = codePage437High[byte - 0x80];
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> zipEntryNames(const std::string& path, std::size_t limit)
@@ -97,12 +167,15 @@
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
             return std::nullopt;
         const char* name = ::archive_entry_pathname_utf8(entry);
+        // Without a UTF-8 form the name is taken as stored, in an encoding still to be settled.
+        const bool asStored = !name;
         if (!name)
             name = ::archive_entry_pathname(entry);
         // An entry with no readable name is skipped and does not count toward the limit.
         if (!name)
             continue;
-        std::string text(name);
+        // Many tools store UTF-8 without saying so, so only bytes that are not UTF-8 are converted.
+        std::string text = asStored && !isUtf8(name) ? fromCodePage437(name) : std::string(name);
         if (::archive_entry_filetype(entry) == AE_IFDIR && !text.ends_with('/'))
             text += '/';
         names.push_back(std::move(text));
